The tests that refuse impossible bounds and huge bounds carry the same block of code for Redim and RedimPreserve, differing only in the expected error. That block should exist once, so that the two tests cannot drift apart. The checks are also weaker than they look. The array's bounds are examined only after the loop, and only the upper one, and a failure does not say which requested bounds caused it. After each refused pair of bounds, both bounds of the array should be confirmed unchanged, and a failure should name the requested bounds. Existing expectations stay.

Two loops in this test file do the same work. Each one builds a `redim` lambda and a `preserve` lambda, has them return `true`, and compares both outcomes with one error. The only difference is the constant: `kOutOfRange` for impossible bounds such as {1, -1}, and `kOutOfMemory` for huge ones such as {0, `kHighest`}. The `return true` is there because `OutcomeOf` wraps the action's result in a `Variant`, while `Redim` and `RedimPreserve` return void. That small adaptation is worth explaining once, not repeating in two places.

The duplication also hides a weakness. Both loops look at the array only after the last pair of bounds, and there they ask for `UpperBound()` but not for `LowerBound()`. The impossible-bounds test additionally reads one element, `array(2)`. The contract in the header is that whatever raises leaves the array as it was, so the state matters after each refusal and not just at the end of the sequence.

The huge-bounds test shows why this matters. Its array runs from 1 to 2, and the third pair of bounds also starts at 1. Suppose `Redim` stored the new lower bound before it counted the elements. With {0, `kHighest`} it would raise OutOfMemory as expected, but the array would then run from 0 to 1. The second pair would move the lower bound to `kLowest`, and the third would move it back to 1. The present check after the loop would find an upper bound of 2 and pass. The real `Redim` counts first and assigns afterwards, so there is no bug today, but this test would not notice one being introduced.

I therefore move the shared block into a function template, `ExpectBothRedimsRaise`, which takes the array, the requested bounds and the expected outcome. It reads the array's two bounds on entry, makes both calls, and then compares the bounds with what it read. In the imagined fault, the first pair already fails: the lower bound is 0 where 1 was read, and the upper bound is 1 where 2 was read. With the program as it stands, the same pair gives OutOfMemory twice and the bounds stay 1 and 2. For {1, -1} in the other test, the count comes to -1, so both calls raise SubscriptOutOfRange and the upper bound stays 3.

It has to be a template because the huge-bounds test is itself a template over the element type, while the other test uses a float array. I place it directly after `Bounds`, since it needs that type and both tests come later. I considered looping over pointers to the two member functions, which would remove the second lambda as well. However, a failed expectation would then print the same expression for both calls, and the reader could not tell `Redim` from `RedimPreserve`. Two named lambdas keep that distinction in the message.

The failure message should also identify the loop step. Today a failing `EXPECT_EQ` in either loop shows the expression and the outcomes, but not the bounds that were asked for. A `SCOPED_TRACE` at the top of the function attaches the requested bounds to all four expectations, so I need not stream the same text into each of them. For the second impossible pair it reads "bounds 10 to 0".

The checks after both loops stay. The new function compares against whatever the array had on entry, so if one step did damage the array, a later step would take the damaged bounds as its starting point. The literal 3 and 2 after the loops still tie the final state to known values. The function does not compare elements, so `array(2)` in the impossible-bounds test remains the check that a stored value survives.

I also extend the comment on the huge bounds. It should say that the third pair shares the array's lower bound, because otherwise the check at each step looks redundant next to the one after the loop, and someone might later simplify it away. Nothing outside the tests is affected, and the requested bounds and expected errors are the same as before.

@@ -32,6 +32,28 @@
   std::int32_t lower;
   std::int32_t upper;
 };
+
+// Redim and RedimPreserve must both raise `expected` for `bounds`, and the array must keep the
+// bounds that it has.
+template <typename Element>
+void ExpectBothRedimsRaise(Array<Element>& array, const Bounds& bounds, const Outcome& expected) {
+  SCOPED_TRACE(testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+  const std::int32_t lowerBound = array.LowerBound();
+  const std::int32_t upperBound = array.UpperBound();
+  // OutcomeOf wants a value, and neither function returns one.
+  const auto redim = [&] {
+    array.Redim(bounds.lower, bounds.upper);
+    return true;
+  };
+  const auto preserve = [&] {
+    array.RedimPreserve(bounds.lower, bounds.upper);
+    return true;
+  };
+  EXPECT_EQ(OutcomeOf(redim), expected);
+  EXPECT_EQ(OutcomeOf(preserve), expected);
+  EXPECT_EQ(array.LowerBound(), lowerBound);
+  EXPECT_EQ(array.UpperBound(), upperBound);
+}
 
 TEST(Array, HasNoElementsAtFirst) {
   Array<float> array;
@@ -134,16 +156,7 @@
   Array<float> array = Array<float>::FromValues({1, 2, 3}, 1);
   // Each upper bound is more than one below its lower bound, up to the widest such gap.
   for (const Bounds bounds : {Bounds{1, -1}, Bounds{10, 0}, Bounds{kHighest, kLowest}}) {
-    const auto redim = [&] {
-      array.Redim(bounds.lower, bounds.upper);
-      return true;
-    };
-    const auto preserve = [&] {
-      array.RedimPreserve(bounds.lower, bounds.upper);
-      return true;
-    };
-    EXPECT_EQ(OutcomeOf(redim), kOutOfRange);
-    EXPECT_EQ(OutcomeOf(preserve), kOutOfRange);
+    ExpectBothRedimsRaise(array, bounds, kOutOfRange);
   }
   EXPECT_EQ(array.UpperBound(), 3);
   EXPECT_EQ(array(2), 2);
@@ -165,20 +178,13 @@
   Array<Element> array(1, 2);
   // The first two bounds ask for more than 2^31 elements, and the third asks for one element more
   // than kMaximumBytes allows for this type. All must give OutOfMemory, not SubscriptOutOfRange.
+  // The third starts at 1 as the array does, so it would hide a lower bound that an earlier refusal
+  // had moved. Hence the array's bounds are checked at each step, not just after the loop.
   for (const Bounds bounds :
        {Bounds{0, kHighest}, Bounds{kLowest, kHighest},
         Bounds{1,
                static_cast<std::int32_t>(Array<Element>::kMaximumBytes / sizeof(Element)) + 1}}) {
-    const auto redim = [&] {
-      array.Redim(bounds.lower, bounds.upper);
-      return true;
-    };
-    const auto preserve = [&] {
-      array.RedimPreserve(bounds.lower, bounds.upper);
-      return true;
-    };
-    EXPECT_EQ(OutcomeOf(redim), kOutOfMemory);
-    EXPECT_EQ(OutcomeOf(preserve), kOutOfMemory);
+    ExpectBothRedimsRaise(array, bounds, kOutOfMemory);
   }
   EXPECT_EQ(array.UpperBound(), 2);
 }
